The test that says a pour filling its target empties the undo stack would also pass if no move was ever recorded, because it only looks for a count of zero. It should show that there are moves to clear before each completion, and that the target pipes really fill, so that a broken undo stack cannot slip through.

PourThatFillsItsTargetEmptiesTheUndoStack builds four pipes, pours 2 into 3 and then 0 into 1, and expects host->moves to be 0 after each pour. The fake host starts that counter at 0, raises it in PushMove and resets it in CleanMoveStack, and Build resets it as well. The count is therefore already 0 before the first pour, and 0 again before the second. If the board stopped reporting moves altogether, both expectations on the count would still hold, although the message claims that "the completion cleared it".

The test needs a non-zero count just before each completing pour. I could assign host->moves directly, but that would only exercise the reset, and it would not notice a board that records nothing. Pours that leave their target short cover both halves. A fifth, empty pipe is enough for this: the lone unit of colour 1 goes from 0 to 4 before the first completion, and back from 4 to 0 before the second. The two completing pours stay as they are, with the same units in them.

With the present lines, a board that never calls PushMove gives 0 after 2 into 3 and 0 after 0 into 1, so both count checks pass. With the new lines, the same board gives 0 after 0 into 4, and the test stops there. On a working board the count is above 0 after 0 into 4, 0 after 2 into 3, above 0 after 4 into 0, and 0 at the end. I only ask for more than zero, because the exact number of pushes per pour is not what this test is about. That an unfinished pour pushes its move, also right after a completion, is probably how the rules work, since undo depends on it.

The comment also states that both pours complete a pipe, yet nothing checks it. Comparing Colors(3) with four units of 2 and Colors(1) with four units of 1 pins that down. The comment has to change too, because "Both pours" is no longer true once there are four of them.

@@ -70,12 +70,20 @@
 }
 
 TEST_F(BoardFixture, PourThatFillsItsTargetEmptiesTheUndoStack) {
-  // Each list is a pipe from the top down, with 0 for an empty unit. Both pours complete a pipe: 2
-  // into 3 joins two units with two, and 0 into 1 adds the single missing unit.
-  Build({{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 0, 2, 2}});
+  // Each list is a pipe from the top down, with 0 for an empty unit. Two pours complete a pipe: 2
+  // into 3 joins two units with two, and 0 into 1 adds the single missing unit. The count is also
+  // zero when no move was ever pushed, so before each completion the lone unit of colour 1 moves
+  // between 0 and 4, which fills neither and leaves a move to clear.
+  Build({{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 0, 0}});
+  PourAndSettle(0, 4);
+  ASSERT_GT(host->moves, 0) << "a pour that fills nothing keeps its move";
   PourAndSettle(2, 3);
+  EXPECT_EQ(Colors(3), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(host->moves, 0) << "the completion cleared it";
+  PourAndSettle(4, 0);
+  ASSERT_GT(host->moves, 0) << "moves are kept again after a completion";
   PourAndSettle(0, 1);
+  EXPECT_EQ(Colors(1), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(host->moves, 0);
   EXPECT_FALSE(board->model().isCanUse_BackProp);
 }
